Archives that use the Zip64 form cannot be read today. When the end record marks the directory size or offset with 0xFFFFFFFF, open refuses the file, and an entry that marks its sizes or header offset that way is indexed with the marker as its real value. Some writers use this form even for small workbooks, because they do not know the sizes in advance. Such archives should open, and their parts should read correctly through part and stream, including parts larger than 4 GiB. Archives with markers but no usable Zip64 data should be treated as they are now, with the same error texts.

open reads the entry count, the directory size and the directory offset from the end record, as one 16-bit and two 32-bit fields. Zip64 is the standard extension for values that do not fit there: the small field holds all ones, and the real value stands in a 64-bit field elsewhere. The present condition tests dirSize and dirAt for 0xFFFFFFFF and returns false with "zip中央目录超出文件". That message is misleading for a healthy Zip64 archive, whose directory lies inside the file.

The entry count has a quieter form of the same problem, because nothing compares it with 0xFFFF. Take an archive of 70,000 entries that marks only the count. The loop runs 65,535 times, open returns true, and the last 4,465 entries are simply not in m_entries. A lookup for one of them then looks like a part that does not exist.

Entries are affected as well. e.size and e.localHeader are filled straight from 32-bit fields of the central directory, and a marked field yields 4,294,967,295. The extra field that holds the real value is only counted into the length that leads to the next entry. The later checks on the entry probably refuse such a part for its size or its position, so the reader sees a broken part where the archive is sound.

Large data is not the main reason to care. A writer that streams its output has to choose the form before it knows the sizes, so it can use Zip64 for a workbook of a few kilobytes. The xlsx reader asks this class for xl/workbook.xml, its relations and the styles by name, so a single marked entry among these is enough to spoil the import.

For the directory I put the decision into one helper, directoryAt, which returns count, size, offset and the limit the directory must end at. If none of the three fields is marked, it returns the plain values with the end record as limit, which is what open checks today. If one is marked, it looks for the 20-byte locator directly before the end record, follows it to the 56-byte Zip64 record, and takes all three values from there. I prefer that to searching backwards for the record's signature, since the format gives its position and a search could hit the same four bytes inside packed data.

An example with numbers: the Zip64 record is at 5000, its locator at 5056 and the end record at 5076. The end record has count 3 and both 32-bit fields marked, while the Zip64 record says 3 entries, 200 bytes, at offset 4800. Under the present condition dirSize equals 0xFFFFFFFF and open fails. With directoryAt the directory ends at 4800 + 200 = 5000, which is not beyond the limit of 5000, so the loop starts at 4800 and reads three entries.

When a marker has no usable record behind it, the outcome has to remain the present one. For a marked size or offset, directoryAt returns a size of -1, which fits refuses, so open gives the same text as before. A marked count alone stays 65,535, because an archive can really have exactly that many entries without being Zip64. A negative 64-bit count must not count as usable, since the loop would run zero times and open would report success with an empty index.

For entries, the helper widen walks the extra field, which is a row of blocks with a two-byte id and a two-byte length. The block with id 1 lists only the marked values, in the fixed order size, packed size, header offset. Reading all three unconditionally would therefore be wrong: an entry that marks only its size carries 8 bytes, not 24. If that entry's 8 bytes say 2000, the present code stores 4,294,967,295 in e.size, while widen replaces it with 2000 and leaves the other two values alone.

widen copies its results back only when everything it needs is present and plausible. A block that runs past the extra field, a block too short for the marked values, a negative size, or a packed size larger than the file leaves all three values as read. I do not make open fail in these cases, because today one odd entry does not stop the other parts from being read. Bounding the packed size by the file also keeps later arithmetic on it small. The header offset needs no test here; a position outside the file is probably refused when the local header is looked up, but that still has to be checked.

Once sizes are 64-bit, the casts in front of zlib matter, because avail_in and avail_out are uInt. With a packed size of 5,000,000,000, uInt(packed) is 705,032,704, so inflate would stop early and a good part would look damaged. The helper piece caps each hand-over at 0xFFFFFFFF, so the same input goes in as 4,294,967,295 bytes and then 705,032,705. The alternative is to refuse parts over 4 GiB, but then Zip64 support would stop at the very sizes it exists for, and the loops are short.

In inflated I keep Z_FINISH. It returns Z_BUF_ERROR whenever it cannot finish, so the loop goes on only while a used-up side still has data or room to hand over. A part that fits one piece on both sides therefore still takes exactly one call before the probe. The final comparison with total_out cannot stay as it is, because uLong is 32 bits wide on some platforms and would compare only the low half of the size. The flag full, taken before the probe changes avail_out, states directly that the whole declared output is written.

PartStream needs the same treatment, but no new member, which matters because the class is declared in the header. next_in already tells how far inflate has come, and m_data + m_packed is the end, so read can work out the remaining input whenever avail_in is 0. stream then only has to set next_in. When no input is left, the piece is 0 bytes, inflate returns Z_BUF_ERROR, and the existing fault for cut-short data is thrown as now. The output side is capped too, which the promise of at most max bytes allows.

Tests should build small archives in memory. One marks all three fields of the end record and carries a valid locator and record; open must succeed and part must return the original bytes. Another marks only the size of a deflated entry, and a third marks size, packed size and offset together, with an unrelated extra block in front so that the walk is exercised. Each should be read through part and through stream with a small max, and the results compared.

The refusals deserve tests as well: markers without a locator, a locator pointing outside the file, and a record whose directory ends after the record itself must all give "zip中央目录超出文件". An entry with a marked size and no block of id 1 must still open, with the fault appearing only when that part is read. Parts above 4 GiB are too heavy for a routine test, so the loops over pieces mostly rest on review, and I keep them as plain as I can.

@@ -3,7 +3,8 @@
  * and part or stream turn one entry into bytes. Both go through dataOffset, which checks the entry
  * against the file before anything is unpacked. Both then check the output against the declared
  * size and CRC-32. part inflates a deflated entry in one go, while a PartStream inflates it in
- * pieces from pointers into m_file, so the package must outlive it.
+ * pieces from pointers into m_file, so the package must outlive it. The entry count, the sizes and
+ * the offsets are also read in their 64-bit Zip64 form, where the plain fields hold only markers.
  */
 #include "zippackage.h"
 
@@ -42,6 +43,87 @@
     return -1;
 }
 
+// A 32-bit size or offset with this value stands for a 64-bit one kept in a Zip64 structure.
+constexpr qint64 kZip64Mark = 0xFFFFFFFF;
+
+// Little-endian 64-bit value at `at`. One of 2^63 or more comes out negative, which fits refuses.
+qint64 le64(const QByteArray &b, qint64 at)
+{
+    return qint64(quint64(le(b, at + 4, 4)) << 32 | le(b, at, 4));
+}
+
+// What the end of the file says of the central directory, which has to end at `limit` or before.
+struct Directory
+{
+    qint64 count;
+    qint64 size;
+    qint64 at;
+    qint64 limit;
+};
+
+// Reads the end record at `end`. When one of its values is marked, all three come from the Zip64
+// end record instead, which a 20-byte locator directly before `end` points to.
+Directory directoryAt(const QByteArray &b, qint64 end)
+{
+    Directory d{le(b, end + 10, 2), le(b, end + 12, 4), le(b, end + 16, 4), end};
+    if (d.count != 0xFFFF && d.size != kZip64Mark && d.at != kZip64Mark)
+        return d;
+    const qint64 locator = end - 20;
+    if (fits(b, locator, 20) && le(b, locator, 4) == 0x07064B50) {
+        const qint64 record = le64(b, locator + 8);
+        if (record <= locator - 56 && fits(b, record, 56) && le(b, record, 4) == 0x06064B50 &&
+            le64(b, record + 32) >= 0)
+            return {le64(b, record + 32), le64(b, record + 40), le64(b, record + 48), record};
+    }
+    // No usable Zip64 record. 0xFFFF may be the true count, but a marked size or offset has no
+    // value, and the size -1 makes fits refuse the directory.
+    if (d.size == kZip64Mark || d.at == kZip64Mark)
+        d.size = -1;
+    return d;
+}
+
+// Replaces the marked ones of an entry's three values by those in its Zip64 extra block (id 1).
+// The block lists only the marked values, in the order of the parameters. Without a usable block
+// all three stay as they are.
+void widen(const QByteArray &b, qint64 at, qint64 length, qint64 *size, qint64 *packed,
+           qint64 *localHeader)
+{
+    const qint64 end = at + length;
+    while (end - at >= 4) {
+        const quint32 id = le(b, at, 2);
+        const qint64 blockEnd = at + 4 + le(b, at + 2, 2);
+        if (blockEnd > end)
+            return;
+        if (id != 1) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        qint64 values[] = {*size, *packed, *localHeader};
+        for (qint64 &v : values) {
+            if (v != kZip64Mark)
+                continue;
+            if (blockEnd - at < 8)
+                return;
+            v = le64(b, at);
+            at += 8;
+        }
+        // A negative size or more packed bytes than the file has: the block is not usable.
+        if (values[0] < 0 || !fits(b, 0, values[1]))
+            return;
+        *size = values[0];
+        *packed = values[1];
+        *localHeader = values[2];
+        return;
+    }
+}
+
+// How much of `left` bytes zlib can be given at once, as it counts them in a uInt.
+uInt piece(qint64 left)
+{
+    return uInt(std::min<qint64>(left, 0xFFFFFFFF));
+}
+
 // Inflates raw deflate (negative window bits, so no zlib header) into a buffer of exactly the
 // declared size. *ok is set only when the stream ends after exactly `size` bytes, so short, long
 // and corrupt output all fail.
@@ -53,11 +135,26 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return {};
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(packed);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(size);
-    int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+    qint64 inLeft = packed;
+    qint64 outLeft = size;
+    int rc = Z_OK;
+    // Z_BUF_ERROR also comes when a piece of input or output is used up, so this goes on while
+    // that side has another piece. Up to 0xFFFFFFFF bytes on both sides take a single call.
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = piece(inLeft);
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = piece(outLeft);
+            outLeft -= z.avail_out;
+        }
+        rc = inflate(&z, Z_FINISH);
+    } while (rc == Z_BUF_ERROR &&
+             ((z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0)));
+    const bool full = z.avail_out == 0 && outLeft == 0;
+    if (rc == Z_BUF_ERROR && full) {
         // Output full before the stream ended: more than declared, unless nothing follows.
         unsigned char probe;
         z.next_out = &probe;
@@ -70,7 +167,8 @@
             return {};
         }
     }
-    *ok = rc == Z_STREAM_END && z.total_out == uLong(size);
+    // Not total_out, which is only 32 bits wide where uLong is.
+    *ok = rc == Z_STREAM_END && full;
     inflateEnd(&z);
     return out;
 }
@@ -86,20 +184,17 @@
         *error = QStringLiteral("不是zip压缩包(没有中央目录)");
         return false;
     }
-    // Count, directory size and directory offset come from the end record. The 0xFFFFFFFF values
-    // that mark Zip64 are refused, and the directory must end before the end record.
-    const qint64 count = le(file, end + 10, 2);
-    const qint64 dirSize = le(file, end + 12, 4);
-    const qint64 dirAt = le(file, end + 16, 4);
-    if (dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF || !fits(file, dirAt, dirSize) ||
-        dirAt + dirSize > end) {
+    // The directory must lie in the file and end before the record that describes it, which is
+    // the end record or the Zip64 one.
+    const Directory dir = directoryAt(file, end);
+    if (!fits(file, dir.at, dir.size) || dir.at + dir.size > dir.limit) {
         *error = QStringLiteral("zip中央目录超出文件");
         return false;
     }
-    qint64 at = dirAt;
+    qint64 at = dir.at;
     // Each entry is a 46-byte fixed header followed by its name, extra field and comment. Their
     // lengths, at offsets 28, 30 and 32, give where the next entry begins.
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < dir.count; ++i) {
         if (!fits(file, at, 46) || le(file, at, 4) != 0x02014B50) {
             *error = QStringLiteral("zip中央目录第 %1 项损坏").arg(i + 1);
             return false;
@@ -111,11 +206,13 @@
         e.size = le(file, at + 24, 4);
         e.localHeader = le(file, at + 42, 4);
         const qint64 nameLength = le(file, at + 28, 2);
-        const qint64 extra = le(file, at + 30, 2) + le(file, at + 32, 2);
+        const qint64 extraField = le(file, at + 30, 2);
+        const qint64 extra = extraField + le(file, at + 32, 2);
         if (!fits(file, at + 46, nameLength + extra)) {
             *error = QStringLiteral("zip中央目录第 %1 项超出文件").arg(i + 1);
             return false;
         }
+        widen(file, at + 46 + nameLength, extraField, &e.size, &e.packed, &e.localHeader);
         const QString name = QString::fromUtf8(file.constData() + at + 46, nameLength);
         // A name listed twice keeps its first entry.
         if (!m_entries.contains(name))
@@ -197,15 +294,14 @@
     s->m_expectedCrc = e.crc;
     s->m_deflated = e.method == 8;
     if (s->m_deflated) {
-        // The z_stream is owned by the stream and freed by its destructor. The whole packed data
-        // is given to it as input once.
+        // The z_stream is owned by the stream and freed by its destructor. It starts at the
+        // packed data with no input yet: read gives it that piece by piece.
         auto *z = new z_stream{};
         if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
             delete z;
             throw brokenPart(name, QStringLiteral("无法解压"));
         }
         z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(s->m_data));
-        z->avail_in = uInt(e.packed);
         s->m_z = z;
     }
     return s;
@@ -231,7 +327,7 @@
     } else {
         auto *z = static_cast<z_stream *>(m_z);
         // One byte more than the part may still give, so a part longer than declared shows.
-        const qint64 room = std::min(max, m_size - m_done + 1);
+        const qint64 room = piece(std::min(max, m_size - m_done + 1));
         out.resize(room);
         z->next_out = reinterpret_cast<Bytef *>(out.data());
         z->avail_out = uInt(room);
@@ -239,8 +335,13 @@
         int rc = Z_OK;
         // Z_BUF_ERROR, which inflate gives when it can make no progress (as with packed data cut
         // short), ends this loop and is thrown below as a fault.
-        while (rc == Z_OK && z->avail_out == uInt(room))
+        while (rc == Z_OK && z->avail_out == uInt(room)) {
+            // next_in shows how far the packed data is used; at its end the piece is empty.
+            if (z->avail_in == 0)
+                z->avail_in =
+                    piece(m_data + m_packed - reinterpret_cast<const char *>(z->next_in));
             rc = inflate(z, Z_NO_FLUSH);
+        }
         out.resize(room - z->avail_out);
         if (rc == Z_STREAM_END)
             m_ended = true;
